The fault tests check a run only up to the point where it fails. They never check that the user can recover: that the same extraction or test succeeds once the disk has space again, reads work, or the missing volume is back, even though finished files from the failed run are already in the destination. Please have every fault case finish with such a repeat run and require a complete result. Also cover several failing extractions in a row into one destination, and missing volumes that return one at a time. The existing checks must stay as strict.

RunCase stops at the failure. It makes a clean run to count calls, sets up the fault, runs again, and checks the result code, the files in the destination, the files outside it and the last reported entry. After that the function ends and the scratch folder goes away. Nothing in it shows what the user gets on the next attempt.

That next attempt is the reason the existing guarantees matter. Removing the half-written file and keeping the finished ones is useful because the user frees some space or finds the missing volume and starts again. If the leftovers got in the way of a second run, every check in RunCase would still pass. So I want each case to end with the cause gone and the same operation repeated in the same destination.

The repeat run differs from the clean run at the top of RunCase in one important way. The clean run starts with an empty destination, and the folder is removed and made again afterwards. The repeat run finds the files that the failed run finished, so it has to replace them. Emptying the folder first would only repeat the clean run, so I leave the leftovers in place.

Replacing them needs an answer to the overwrite question. The Harness answers Replace unless a test sets something else, and its options leave the overwrite mode at zero, which means that existing files are checked and asked about. A fresh Harness therefore needs no extra setup. I prefer a fresh one to reusing the failed object: a user who starts again usually has a new archive object, and reuse after a failure is a separate question about Open that I do not want to mix in here.

The same destination check is now needed in several places: after the clean run, after the fault, after the repeat and in the new tests. At present it is a loop inside RunCase that builds the expected names, compares contents and compares the sorted names with Tree. I move it into Sample as ExpectFirst(count), which requires that the first count members are there with their full data and that nothing else is. Sample owns both the members and the destination, so the check belongs there.

The move must not weaken anything. Take an extraction where the entry hit has index 1. The present loop runs once, compares the contents of member 0 and expects Tree to return that one name. ExpectFirst(1) does exactly the same. In test mode the present condition i < hit && !test is false from the start, so the expected list is empty; the new call passes 0 and also expects an empty folder. The comparison of the files outside the destination and the check of the reported code stay as they are.

The repeat itself goes into a small helper, RunRecovered. It passes a null plan, so no fault is installed, and expects result 0. For extraction it then requires all members, and for a test run it requires an empty destination. It also takes its own picture of the files outside the destination before it starts and compares it afterwards, because a run that replaces files could go wrong there too. With the index 1 example, the case used to end with member 0 on disk; now it ends only after every member is on disk and complete.

Most faults disappear as soon as the plan is no longer installed. The case where a volume is gone is different, because RunCase really deletes the file. It therefore has to be put back, and its bytes must be read before the deletion. I read them right at the start, next to volumeName, for every case. That costs one extra read of a small file and avoids a variable that only one branch fills. The volume is written back after the failed run's checks, so those checks still see the set without it.

I also apply ExpectFirst to the clean run. Today that run only has to return 0 and make at least one counted call. If the sample did not extract correctly in the first place, the repeat at the end would fail and look like a recovery problem. Checking the clean run first makes the two situations easy to tell apart.

One repeat per case still covers only a single failure followed by a single success. A disk that is nearly full can fail several times, each time a little later. The first new test goes through the members of the several-file sample and fills the disk at the first write of each in turn. At index 0 nothing may be left; at index 2 the first two members must be complete, and by then member 0 has been written by more than one run. Each run must return WriteError and must have met the injected fault.

Before the final run of that test I overwrite the first member's output with Words(5000, 8), which is 5000 bytes of other text. Without this step, a reader that quietly kept an existing file would pass, since the leftover already has the right contents. The member itself is probably shorter than that, so a replacement that failed to cut off the old tail would show up as well. Afterwards the contents must equal the member's data exactly.

The second new test covers volumes that return one at a time. It takes away the volumes with indexes 1, 2 and 3, and at each step the extraction must return Cancelled and leave only the first member. The Harness refuses a volume request when no folder is queued, so I also check that it was asked. I stop at index 3 because the large file probably has a part in each of these volumes, which means that it cannot be complete while one is missing. For the last volume of the set that might not hold. Once all three are back, RunRecovered has to succeed.

I leave two checks out on purpose. I do not count the overwrite questions, because the tests need the right files and not a particular number of prompts. I also do not compare the names of all reported entries in the repeat, since how a split file is reported is not what these tests are about. The result code and the files on disk are what the user depends on.

The price is one more run for each case and mode. The samples are small, so that should be acceptable, though I have not measured it. The comment at the top of the file describes what every run guarantees, so it gains a sentence about the repeat.

@@ -1,6 +1,7 @@
 // A sick disk under extraction and testing: short writes, a full disk, read errors, a file that ends
 // early, a volume that cannot be opened or has gone. Every run ends with its code, removes the file it
-// was writing, keeps the files finished before it and writes nothing outside the destination.
+// was writing, keeps the files finished before it and writes nothing outside the destination. Once the
+// cause is gone, the same run made again over what was left completes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -237,6 +238,17 @@
     return 0;
   }
 
+  // Checks that the destination holds the first count members, each complete, and nothing else.
+  void ExpectFirst(size_t count) const {
+    Names expected;
+    for (size_t i = 0; i < count; ++i) {
+      expected.push_back(members[i].name);
+      EXPECT_TRUE(ReadWholeFile(out + "\\" + members[i].name) == members[i].data) << members[i].name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Tree(out));
+  }
+
   // Everything in the scratch folder outside the destination, with its contents.
   std::vector<std::string> Outside() const {
     std::vector<std::string> seen;
@@ -285,11 +297,22 @@
   return h->Extract();
 }
 
+// The cause of the fault is gone: the same run, made again over what the failed one left, completes.
+void RunRecovered(Sample& s, bool test) {
+  SCOPED_TRACE("run again without the fault");
+  const std::vector<std::string> outside = s.Outside();
+  Harness h;  // answers Replace for the files already there
+  EXPECT_EQ(0u, Run(s, nullptr, test, &h));
+  s.ExpectFirst(test ? 0 : s.members.size());
+  EXPECT_EQ(outside, s.Outside());
+}
+
 void RunCase(const Case& c, bool test) {
   SCOPED_TRACE(Describe(c) + (test ? " (test)" : " (extract)"));
   Sample s(c.sample);
   const std::string volume = s.volumes[c.volume];
   const std::string volumeName = NamePart(volume.c_str());
+  const std::string volumeData = ReadWholeFile(volume);  // to put the volume back after kVolumeGone
   FileFaults plan;
   ClearFileFaults(&plan);
   if (c.action == kWrite) {
@@ -308,6 +331,7 @@
     Harness h;
     ASSERT_EQ(0u, Run(s, &plan, test, &h));
     calls = c.action == kWrite ? plan.writes : plan.reads;
+    s.ExpectFirst(test ? 0 : s.members.size());  // the sample itself is sound
     ScratchFolder::RemoveTree(s.out);
     ASSERT_TRUE(MakeDirectory(s.out.c_str()));
   }
@@ -332,19 +356,16 @@
     EXPECT_GT(plan.injected, 0u);
   }
   // The entries before the one hit are complete; nothing of it or after it is left.
-  Names expected;
-  const size_t hit = s.Index(c.entry);
-  for (size_t i = 0; i < hit && !test; ++i) {
-    expected.push_back(s.members[i].name);
-    EXPECT_TRUE(ReadWholeFile(s.out + "\\" + s.members[i].name) == s.members[i].data) << s.members[i].name;
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, Tree(s.out));
+  s.ExpectFirst(test ? 0 : s.Index(c.entry));
   EXPECT_EQ(outside, s.Outside());
   // The entry hit, when it was reported, was reported with the run's code.
   if (!h.done.empty() && h.done.back().first == c.entry) {
     EXPECT_EQ(c.code, h.done.back().second);
   }
+  if (c.action == kVolumeGone) {
+    ASSERT_TRUE(ArchiveBuilder::WriteFile(volume, volumeData));
+  }
+  RunRecovered(s, test);
 }
 
 TEST(ArchiveFaultTest, EachFaultEndsWithItsCodeAndLeavesOnlyCompleteFiles) {
@@ -392,6 +413,50 @@
   }
 }
 
+// The disk fills up at a later entry in each run. Every run replaces what the ones before it finished,
+// and the first run without a fault completes the set.
+TEST(ArchiveFaultTest, RunsRepeatedOverEarlierResultsEndComplete) {
+  Sample s(kSeveral);
+  for (size_t i = 0; i < s.members.size(); ++i) {
+    SCOPED_TRACE(s.members[i].name);
+    FileFaults plan;
+    ClearFileFaults(&plan);
+    plan.name = s.members[i].name.c_str();
+    plan.writeNumber = 1;
+    plan.writeFault = kDiskFull;
+    Harness h;
+    EXPECT_EQ(static_cast<uint32_t>(WriteError), Run(s, &plan, false, &h));
+    EXPECT_GT(plan.injected, 0u);
+    s.ExpectFirst(i);
+  }
+  // Other contents under the first name: the last run must replace them, not keep what it finds.
+  ASSERT_TRUE(ArchiveBuilder::WriteFile(s.out + "\\" + s.members[0].name, Words(5000, 8)));
+  RunRecovered(s, false);
+}
+
+// Three volumes that hold parts of big.txt are away and come back one at a time. Until the last of them
+// is there each run is cancelled at the missing one and leaves the file before big.txt alone.
+TEST(ArchiveFaultTest, VolumesPutBackOneByOneCompleteTheSet) {
+  Sample s(kVolumes);
+  ASSERT_LE(4u, s.volumes.size());
+  std::vector<std::string> away;
+  for (size_t v = 1; v < 4; ++v) {
+    away.push_back(ReadWholeFile(s.volumes[v]));
+    ASSERT_TRUE(FileDelete(s.volumes[v].c_str()));
+  }
+  for (size_t v = 1; v < 4; ++v) {
+    SCOPED_TRACE(s.volumes[v]);
+    const std::vector<std::string> outside = s.Outside();
+    Harness h;
+    EXPECT_EQ(static_cast<uint32_t>(Cancelled), Run(s, nullptr, false, &h));
+    EXPECT_FALSE(h.volumeMedia.empty());  // the volume was asked for
+    s.ExpectFirst(1);
+    EXPECT_EQ(outside, s.Outside());
+    ASSERT_TRUE(ArchiveBuilder::WriteFile(s.volumes[v], away[v - 1]));
+  }
+  RunRecovered(s, false);
+}
+
 // The next volume is there but ends before the rest of the split file: its part cannot be had, and the
 // file is not left behind as if it were complete.
 TEST(ArchiveFaultTest, NextVolumeWithoutThePartIsDamagedData) {
